The redirect tests should cover an answer that sends the client to another origin. The opening comment names that case, but no test exercises it. A client that carried a signed-in request, with its body and login token, to a foreign server would still pass.

Please pin the refusal for a GET and for POSTs answered with 303, 307 and 308. The caller should get the same message that a redirect loop gives today, the first server should see each request once, and the other server should receive nothing. The loop test must keep its present checks.

The opening comment of this test file names another origin as part of its subject, yet the only refusal under test is the loop. In that test `/app/loop` answers 302 with its own path as the `Location`, so every hop stays on the same server. The client can stop there simply because it has counted too many hops. Nothing checks that it compares the origin of the target with the origin of the request. That comparison matters more, because `signIn()` puts a token on each request and a 307 or 308 keeps the body.

A concrete case shows the gap. Suppose the application server listens on port 40001, a second server listens on port 40002, and a POST to `/app/away` is answered with 307 and a `Location` on port 40002. If the client followed it, the second server would receive `{"a": 1}` together with the Authorization value `tok-123`, and the present tests would still pass. With the new test, `await` returns an answer instead of throwing, so "no failure" is reported, and `other.requests()` holds one entry where it must be empty. With a client that refuses, the `ErrorEntity` carries the expected message and both checks hold.

For the foreign server I use a second `DevServer` inside the test. It listens on any free port of the same loopback host, so its origin differs by the port alone. That is the narrowest difference, and it also catches a client that compares only host names. A made-up host name in the `Location` would be simpler to write, but then a failed name lookup could look like a refusal, and there would be no record of what arrived. The second server answers both GET and POST on `/app/elsewhere` with a normal envelope, so a client that follows the redirect really succeeds there and the test fails for the right reason.

The loop test already has the try and catch that I need, with the exact message text. I move that block into a static helper of `RedirectTest`, `expectRefused`, which takes the running task. Copying the block would leave two places holding the same Chinese sentence. The loop test then calls the helper with the same GET on `/app/loop`: a request that succeeds still reports "no failure", a wrong message still fails the comparison, and the limit of 21 requests stays as it is. The helper moves the task into `await`, so I include `<utility>` for `std::move`.

The statuses are chosen for how they treat the method. A GET with 302 is the plain case. A POST with 303 goes on as a GET without its body, while 307 and 308 repeat the POST with it, so a client could take a different path for each group and check the origin in only one of them. The POST cases run in a loop with `SCOPED_TRACE(status)`, and the GET has its own trace, because a failure inside the helper would otherwise point at the same line for every case.

The absence of requests at the other server needs some care. An exception reaching the caller does not by itself prove that nothing is still on its way. I therefore wait with `requestsAnswered()` from `requests_sent.h`, which is already included, before looking at `other.requests()`. On the first server I expect exactly four requests to `/app/away`, one for the GET and one for each of the three POSTs. That also catches a client that retries a refused request.

One expectation rests on inference. I take the refusal of a foreign origin to use the same text as the loop, since the sentence itself says that the server asked to go to another address and that the request was stopped. The client probably maps both cases to one failure. I leave the numeric `code()` of the error unchecked, because these tests give no basis for a particular value. The tests use only what the stand-in server and the client already offer, so no other file has to change.

@@ -5,12 +5,26 @@
 
 #include "requests_sent.h"
 
+#include <utility>
+
 namespace {
 
 using devserver::Reply;
 using testing_support::await;
 
-class RedirectTest : public NetworkTest { };
+class RedirectTest : public NetworkTest {
+protected:
+    // Awaits a request whose redirect the client must refuse, and checks what its caller is told.
+    static void expectRefused(QCoro::Task<Response> request)
+    {
+        try {
+            await(std::move(request));
+            ADD_FAILURE() << "no failure";
+        } catch (const ErrorEntity& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("服务器要求跳转到其他地址，已停止请求"));
+        }
+    }
+};
 
 TEST_F(RedirectTest, ASameOriginRedirectOfThePostIsFollowedWithItsBodyOncePerHop)
 {
@@ -38,6 +52,30 @@
     }
 }
 
+TEST_F(RedirectTest, ARedirectToAnotherOriginIsRefusedAndNothingIsSentThere)
+{
+    signIn();
+    // The same host on another port is another origin already.
+    devserver::DevServer other;
+    ASSERT_TRUE(other.listen());
+    other.answer("GET", "/app/elsewhere", Reply::envelope(Json("好")));
+    other.answer("POST", "/app/elsewhere", Reply::envelope(Json("好")));
+    const QByteArray elsewhere = other.baseUrl().toEncoded() + "/app/elsewhere";
+    {
+        SCOPED_TRACE("GET");
+        server.answer("GET", "/app/away", Reply::status(302).withHeader("Location", elsewhere));
+        expectRefused(Request::instance().get(QStringLiteral("/app/away")));
+    }
+    for (const int status : {303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.answer("POST", "/app/away", Reply::status(status).withHeader("Location", elsewhere));
+        expectRefused(Request::instance().post(QStringLiteral("/app/away"), Json{{"a", 1}}));
+    }
+    EXPECT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/app/away")).size(), 4);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
 TEST_F(RedirectTest, A303GoesOnAsAGetWithoutTheBody)
 {
     signIn();
@@ -54,12 +92,7 @@
 {
     signIn();
     server.answer("GET", "/app/loop", Reply::status(302).withHeader("Location", "/app/loop"));
-    try {
-        await(Request::instance().get(QStringLiteral("/app/loop")));
-        ADD_FAILURE() << "no failure";
-    } catch (const ErrorEntity& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("服务器要求跳转到其他地址，已停止请求"));
-    }
+    expectRefused(Request::instance().get(QStringLiteral("/app/loop")));
     EXPECT_LE(server.requestsTo(QStringLiteral("/app/loop")).size(), 21);
 }
 
